The usage text promises that options on the command line override the settings file, but for most on/off settings that holds in one direction at most. A player whose file has sound = false cannot start once with sound, fill = true cannot be undone, and the pause on losing focus has no option. Accept --nofill, --sound, --focuspause and --nofocuspause, so that each on/off setting of the file can be set either way for a single start. When options contradict each other, the last one counts, and the help should say so. Existing options and settings keep their meaning.

The usage text ends by saying that the options given on the command line override the settings read from zumpek.ini. For the window mode that is true, because --fullscreen and --window set the same field to opposite values. For the other on/off settings it is not. The parser knows --fill, which can only store 1, and --nosound, which can only store 0.

The settings handler, in contrast, accepts both values for four on/off settings: fullscreen and fill in the display section, sound in the sound section, and focus_loss in the pause section. Each goes through parse_bool into its own field of PcOptions. The file can therefore put fill, sound or pause_on_focus_loss into a state that no argument can reverse, and pause_on_focus_loss has no argument at all.

The order in which the two sources are applied is already right. The main program loads the file into pc_options first and then parses the command line into the same record, so whatever the command line assigns wins. Nothing about precedence has to change; what is missing is the vocabulary to assign the other value.

Take a file with sound = false and a start with --sound. The handler stores 0 in o->sound. The parser then compares --sound with the names in takes_value and flag, matches neither, and enters the branch for arguments it does not know, which the header documents as an exit with status 2. The player gets no game instead of a game with sound. With the new lines, --sound is recognised as a flag, 1 is stored over the 0, and the parse goes on.

The smallest remedy would be four more comparisons in flag and four more branches in the chain below it. I do not want that, because every flag name already stands in two places in cmdline_parse, and the matching setting stands in a third place in on_setting. That separation makes it easy to add a setting to the file and forget one of its options, which is exactly the gap here.

So I describe each on/off setting once, in a Toggle row. The row holds the section and key for the file, the option that stores 1, the option that stores 0, the field as a pointer to a member of PcOptions, and the window_given bits to mark. Because a row has room for both options, a setting with only one of them stands out when someone reads the table. Both parsers then look up their row, through find_setting and find_option.

The given column exists because of fullscreen. Today both sources set PC_GIVEN_MODE when they choose a mode, since the stored value alone cannot show a choice that equals the default. The other three settings mark nothing, so their rows hold 0, and or-ing 0 into window_given changes nothing. That lets both parsers treat the rows alike, without a special case for the window mode.

In on_setting, the mark must still depend on a value that parses. With fullscreen = maybe, parse_bool fails, good becomes false, and PC_GIVEN_MODE stays unset; the new branch keeps that condition. The field also keeps its earlier value, provided parse_bool leaves its output alone on failure, which the present lines rely on too, since they pass the option's field directly.

The scale setting and the gamepad section stay outside the table. Scale is a number with its own range, and in the file a value of 0 does not mark PC_GIVEN_SCALE, so forcing it into a Toggle would make the row more complicated for one case. In on_setting the scale branch now simply follows the table lookup, and the gamepad branch follows scale. No section and key pair in the table collides with either of them.

For contradictory options I keep the rule that --fullscreen and --window already follow: assignments happen in the order of the arguments, so the last one wins. With --nosound --sound the field goes to 0 and then to 1, and the game starts with sound; in the reverse order it ends at 0. Rejecting such pairs would make trouble for a player who appends an option to an alias, and it would treat the new pairs differently from the old one. The usage text now states the rule.

For names I follow --nosound, so the negative forms are --nofill and --nofocuspause, without an extra hyphen. The positive form for the focus setting is --focuspause, which is shorter than the field name and says what happens. The longest of them, --nofocuspause, has 14 characters and still leaves two spaces before the description column of the help, so the existing rows need no realignment.

All of these options are flags, so they take no value. Since flag is true whenever find_option returns a row, --sound=0 should meet the same refusal as any other flag given an inline value; that check stands further down in the loop and probably needs no attention. A player who wants silence writes --nosound. I prefer this to accepting true or false after the name, because it would give two spellings for one choice.

The rewrite must not alter what existing arguments do. --fill still stores 1, --nosound still stores 0, and --window still stores 0 in fullscreen and marks PC_GIVEN_MODE. The help and version options are still compared by name in flag, because they end the parse instead of setting a field. The lookup compares whole names exactly, so --soun or --Sound is still not recognised.

Tests should start from a record holding the opposite value, as a file would leave it, since starting from the defaults could hide an option that does nothing. For each of the eight options, the field should end at its expected value, with window_given marked only for the mode pair. A case with both orders of --fill and --nofill pins the last-wins rule, and the help text should contain the four new names. On the file side, a good and a bad value for each of the four settings should give the same fields and messages as today.

@@ -40,7 +40,11 @@
     "  --window        start in a window\n"
     "  --scale N       window size: N times 640x480 (1 to 16; 0 the largest that fits)\n"
     "  --fill          fill the screen or window, keeping the 4:3 shape\n"
+    "  --nofill        size the picture by a whole multiple of 640x480 instead\n"
+    "  --sound         start with the sound on\n"
     "  --nosound       start with the sound off\n"
+    "  --focuspause    stop the time while another window has the focus\n"
+    "  --nofocuspause  let the time run on while another window has the focus\n"
     "  --data DIR      read the game's data from DIR\n"
     "  --record FILE   record the game to FILE\n"
     "  --replay FILE   play back a recorded game\n"
@@ -48,7 +52,53 @@
     "  --version       show the version and end\n"
     "\n"
     "Settings are read from $XDG_CONFIG_HOME/zumpek/zumpek.ini (by default\n"
-    "~/.config/zumpek/zumpek.ini); the options given here override them.\n";
+    "~/.config/zumpek/zumpek.ini); the options given here override them.\n"
+    "Of options that contradict each other, such as --fill and --nofill, the\n"
+    "last one counts.\n";
+
+// A setting that is either on or off. One row serves both sources: the section and key name it in
+// the ini file, and the two options set it from the command line. A row needs both options, since
+// the file may hold either value and the command line has to be able to override it.
+struct Toggle {
+    const char* section;
+    const char* key;
+    const char* on;         // the option that stores 1
+    const char* off;        // the option that stores 0
+    int PcOptions::*field;
+    int given;              // the PC_GIVEN_* bits to mark when it is set, or 0
+};
+
+// The window mode is marked as given because its value alone cannot show that a mode was asked for
+// when it equals the default.
+const Toggle kToggles[] = {
+    {"display", "fullscreen", "--fullscreen", "--window", &PcOptions::fullscreen, PC_GIVEN_MODE},
+    {"display", "fill", "--fill", "--nofill", &PcOptions::fill, 0},
+    {"sound", "sound", "--sound", "--nosound", &PcOptions::sound, 0},
+    {"pause", "focus_loss", "--focuspause", "--nofocuspause", &PcOptions::pause_on_focus_loss, 0},
+};
+
+// The row for a key of the ini file, or null when it is not an on/off setting.
+const Toggle* find_setting(const std::string& section, const std::string& key) {
+    for (const Toggle& t : kToggles)
+        if (section == t.section && key == t.key) return &t;
+    return nullptr;
+}
+
+// The row for an option of the command line, with the value the option stores in *value. Null, with
+// *value left alone, when the option does not belong to an on/off setting.
+const Toggle* find_option(const std::string& arg, int* value) {
+    for (const Toggle& t : kToggles) {
+        if (arg == t.on) {
+            *value = 1;
+            return &t;
+        }
+        if (arg == t.off) {
+            *value = 0;
+            return &t;
+        }
+    }
+    return nullptr;
+}
 
 // A whole number in [lo, hi], nothing else (no sign games, no trailing text).
 bool parse_int(const char* s, int lo, int hi, int* out) {
@@ -103,8 +153,9 @@
             arg.resize(eq);
         }
         const bool takes_value = arg == "--scale" || arg == "--data" || arg == "--record" || arg == "--replay";
-        const bool flag = arg == "--help" || arg == "-h" || arg == "--version" || arg == "--fullscreen" ||
-                          arg == "--window" || arg == "--fill" || arg == "--nosound";
+        int toggle_value = 0;
+        const Toggle* toggle = find_option(arg, &toggle_value);
+        const bool flag = toggle || arg == "--help" || arg == "-h" || arg == "--version";
         if (!takes_value && !flag) {
             // A lone "-" is reported as a stray argument, not as an option.
             if (arg.rfind("-", 0) == 0 && arg != "-")
@@ -132,15 +183,11 @@
             *out = "zumpek " ZUMPEK_VERSION "\n";
             return CMDLINE_EXIT;
         }
-        if (arg == "--fullscreen" || arg == "--window") {
-            // The last of the two on the line wins. The flag records that a mode was asked for at
-            // all, which the value alone cannot show when it equals the default.
-            o->fullscreen = arg == "--fullscreen";
-            o->window_given |= PC_GIVEN_MODE;
-        }
-        else if (arg == "--fill") o->fill = 1;
-        else if (arg == "--nosound") o->sound = 0;
-        else if (arg == "--scale") {
+        if (toggle) {
+            // Assigned in the order of the arguments, so the last of an opposite pair wins.
+            o->*toggle->field = toggle_value;
+            o->window_given |= toggle->given;
+        } else if (arg == "--scale") {
             if (!parse_int(value, 0, kMaxScale, &o->scale))
                 return usage_error("--scale takes a whole number from 0 to 16, not '" + std::string(value) + "'",
                                    err, status);
@@ -333,20 +380,17 @@
     // exist, good is false for a value that does not parse. A setting given twice takes its later
     // good value.
     bool known = true, good = true;
-    if (s == "display" && k == "fullscreen") {
-        good = parse_bool(value, &o->fullscreen);
-        if (good) o->window_given |= PC_GIVEN_MODE;
-    }
-    else if (s == "display" && k == "fill") good = parse_bool(value, &o->fill);
-    else if (s == "display" && k == "scale") {
+    if (const Toggle* toggle = find_setting(s, k)) {
+        good = parse_bool(value, &(o->*toggle->field));
+        // A bad value chooses nothing, so it must not count as given either.
+        if (good) o->window_given |= toggle->given;
+    } else if (s == "display" && k == "scale") {
         good = parse_int(value, 0, kMaxScale, &n);
         if (good) o->scale = n;
         // A scale of 0 asks for the largest that fits and is not marked as a given size, whereas
         // --scale 0 on the command line is.
         if (good && n > 0) o->window_given |= PC_GIVEN_SCALE;
-    } else if (s == "sound" && k == "sound") good = parse_bool(value, &o->sound);
-    else if (s == "pause" && k == "focus_loss") good = parse_bool(value, &o->pause_on_focus_loss);
-    else if (s == "gamepad") {
+    } else if (s == "gamepad") {
         known = false;
         for (int a = 0; a < PAD_ACTIONS; a++)
             if (k == kPadKeys[a]) {
